The tutorial play tests only ever start a run on a new, empty folder, so nothing here checks that a tutorial passed before the game is closed still counts as passed at the next start. A player who loses that progress is led through the same guidance twice, and these tests stay green. Please add coverage for a run that stops right after its first passed tutorial and is started again on the same data folder. It must fail if the progress is lost, even though the restarted run could earn that tutorial again. The existing checks stay as they are.

Both tests make a temporary folder, fill in a `SimulationSetup` with that folder and seed 1, and start one `Simulation` on it. The first then runs 15 game minutes, and the second steps frame by frame with `tutorialsPassed` set. In each case the save that the folder may hold at the end is never read again, because the folder is made fresh for the test and removed afterwards.

That leaves one path of tutorial progress without a check in these tests: the way through the save file. `Player::passedTutorials` is a bit set in the saved player, and `Simulation::Finish` quits the game as the platform would, with a last save. If that field were dropped on writing or ignored on reading, a single run would still look perfect, since everything it checks lives in memory. Only a second start on the same folder can tell the difference.

The new case therefore needs two simulations in sequence. The first steps until `passedTutorials` is no longer zero, remembers the bits and the frame count, and finishes. Its scope closes, `GameData::ResetInstance` drops the shared records, and the second simulation starts on the same folder. The reset matters, because without it the second run could find the old player still in memory and the test would prove nothing about the save.

The awkward part is when to look at the second run. A check after a fixed minute would be weak: a player who lost everything might simply pass the first tutorial again in that time, and the loss would be hidden. A check right after construction would depend on when exactly the application loads its save, which I would have to confirm. What helps is that a run is documented as a pure function of the seed, the balancing data and the starting save. A new player with seed 1 needs exactly the recorded number of frames to pass a first tutorial, so one frame fewer is the longest run in which such a player still has none.

As an example, suppose the first run sets the merge grid bit, value 1, at frame 1200. The second run then takes 1199 frames. If the save is honoured, the bits are 1, or perhaps 3 if the Zap tutorial is passed meanwhile, and masking either with 1 gives 1, which matches. If the progress is lost, the run repeats the fresh one, the bits are still 0 at frame 1199, the mask gives 0 and the check fails. The frame number is only an illustration, as the test measures the real one. With the present two tests, the same loss goes unnoticed.

I compare with a mask rather than for equality because the resumed run is free to make further progress in those frames. The requirement is that what was passed stays passed, not that nothing else happens. I also do not assert an absence of warnings there: the virtual calendar starts at the same instant again, so the save is dated later than the second start, and how the game treats that is a separate question.

The loop in the first run needs a bound so that a stuck game fails instead of hanging. I use the same 15 minutes that the full run already gets, and afterwards assert that some bit is set. I also assert that not all bits are set, so the case really covers a player stopped midway rather than one who is finished with guidance.

With this case there are four starts that differ only in the folder and the `tutorialsPassed` option, so I put the setup into one small function with that option defaulting to false. The seed then stands in a single place, which matters here: the frame argument only holds if both starts use the same one. The two existing tests take their setup from it as well and get the same values as before, so their runs do not change. Since the new case uses `int64_t` and `int32_t` for its own variables, I include `<cstdint>` directly.

I considered restarting the finished player of the first test instead, which would need fewer lines. That would add a restart to a test that already checks a lot, and it would only cover the state in which every bit is set. Stopping after the first tutorial is cheaper to play and closer to how a new player closes the game. Cleanup follows the existing pattern, with the instance reset and the folder removed at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/GameData.h"
@@ -13,6 +14,17 @@
 
 using brume_sim::Simulation;
 
+// What every run here starts from: `folder`, with whatever an earlier run saved in it, and
+// always the same seed.
+brume_sim::SimulationSetup SetupOn(const std::filesystem::path& folder,
+                                   bool tutorialsPassed = false) {
+    brume_sim::SimulationSetup setup;
+    setup.dataFolder = folder;
+    setup.seed = 1;
+    setup.tutorialsPassed = tutorialsPassed;
+    return setup;
+}
+
 // A new player from an empty folder, led by the tutorials the whole way: the auto-player reads
 // the advisor, opens the lit pages and presses what the pointer shows, and within a quarter of
 // an hour every tutorial is passed, the game never stuck and never warning.
@@ -20,10 +32,7 @@
     const std::filesystem::path folder = engine::MakeTemporaryFolder("brume-tutorial-play");
     {
         engine::LogCapture log;
-        brume_sim::SimulationSetup setup;
-        setup.dataFolder = folder;
-        setup.seed = 1;
-        Simulation sim(std::move(setup));
+        Simulation sim(SetupOn(folder));
         ASSERT_TRUE(sim.IsStarted());
         sim.Run(15 * Simulation::kFramesPerMinute);
 
@@ -54,11 +63,7 @@
 TEST(TutorialPlay, ATutorialsPassedRunIsNeverGuided) {
     const std::filesystem::path folder = engine::MakeTemporaryFolder("brume-tutorial-passed");
     {
-        brume_sim::SimulationSetup setup;
-        setup.dataFolder = folder;
-        setup.seed = 1;
-        setup.tutorialsPassed = true;
-        Simulation sim(std::move(setup));
+        Simulation sim(SetupOn(folder, /*tutorialsPassed=*/true));
         ASSERT_TRUE(sim.IsStarted());
         for (int i = 0; i < 3 * Simulation::kFramesPerMinute; ++i) {
             sim.Step();
@@ -73,4 +78,37 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A player who stops right after the first tutorial: the next start on the same folder still
+// counts it as passed.
+TEST(TutorialPlay, ATutorialPassedBeforeARestartStaysPassed) {
+    const std::filesystem::path folder = engine::MakeTemporaryFolder("brume-tutorial-restart");
+    int64_t frames = 0;
+    int32_t passed = 0;
+    {
+        Simulation sim(SetupOn(folder));
+        ASSERT_TRUE(sim.IsStarted());
+        while (passed == 0 && sim.Frames() < 15 * Simulation::kFramesPerMinute) {
+            sim.Step();
+            passed = static_cast<int32_t>(sim.Game().Data().player.passedTutorials);
+        }
+        ASSERT_NE(passed, 0);
+        ASSERT_NE(passed, VorlApp::Player::kAllPassedTutorials);
+        frames = sim.Frames();
+        sim.Finish();
+    }
+    VorlApp::GameData::ResetInstance();
+    {
+        Simulation sim(SetupOn(folder));
+        ASSERT_TRUE(sim.IsStarted());
+        // One frame short of what a new player with this seed needs for a first tutorial: what
+        // is passed by then can only come from the save.
+        sim.Run(frames - 1);
+        EXPECT_EQ(static_cast<int32_t>(sim.Game().Data().player.passedTutorials) & passed, passed);
+        sim.Finish();
+    }
+    VorlApp::GameData::ResetInstance();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
